The label library tests say little about a user's own template folder read on top of the system's one. No hand-written case shows that a later folder wins, that its new sheets sort in among the old ones, or where the position limit falls. Search words and category captions are checked only against the installed library, if at all, and no lookup by name follows a change of folders. Please cover these rules with a small library of our own, and pin the order of the joint offer list, so that a regression shows with a clear cause.

The header comment of this file describes one small hand-written library, for unit parsing, aliases and templates that are left out or faulty. It also says that the further tests rely on the installed library folder, a Python 3 interpreter and the built catalog. The rules that concern more than one folder fall between these two groups. The small library is a single file, and the installed one is a single folder.

The reader promises more than that. ReadSheetLibrary takes a list of folders, and its contract is that later folders add to and override earlier ones. It also reads files named *.template as well as *.xml. The program uses this by default, because the folders it reads are the system's templates and then the user's own. A mistake in the merge would therefore reach anybody who keeps a private template file.

I want a second constant, kUserLibrary, that plays the part of the user's folder over kSmallLibrary. It defines part 40 again with other values, adds a part 15 that has to sort between existing parts, and adds a maker that has to sort before the existing one. These are the three ways in which a second folder can change the list: by replacing an entry, by inserting one inside a maker, and by putting a new maker in front.

I could instead extend kSmallLibrary with a few more templates. That would disturb the checks on its contents, which probably count its sheets and the ones left out, and it still could not express an override between folders. A separate constant leaves those expectations alone and can also be read by itself, which three of the new tests need.

The merge test writes the two constants into two temporary folders and reads them in both orders. With the user's folder last, part 40 must have the description "Bigger dots" and be 3 across and 4 down. With the user's folder first, the same lookup must give "Dots" and 4 across. Checking only one order would let a reader pass that prefers, say, whichever description comes first in the alphabet.

The complete list of names matters as much as the override. I compare all six template names in order, so a duplicate part 40, a missing new part or a list in folder order fails at one check. The left-out count is pinned as well: three from the first folder plus part 71 and its alias from the second make 5. The one template with a fault of its own remains the only entry in problems.

The position limit needs an exact boundary. kMaxLabelPositions is 200, so part 70 has 10 across and 20 down, which is exactly 200 positions, and part 71 has 3 across and 67 down, which is 201. A reader that compared with >= instead of > would drop part 70, and one that allowed a single position too many would keep part 71. The geometry of both grids fits on a Letter sheet, so nothing but the count should separate them.

For part 70 I also ask SelectedPositionCount with AllPositions, which must give 200, and PositionSelected for row 19 and column 9, the last cell. That ties the reader's limit to what a print selection really holds. Part 72 is only an alias of part 71 and must disappear with it, so the folder read by itself has a leftOut of 2 and no problems.

For the offers, the joint test takes SystemSheetLibrary and so depends on what the machine has installed. The matching rule itself is simple: each word of the search must be in the maker, name, paper or description, and the category must be empty or one of the sheet's. I can test it on the first offer made from kUserLibrary, whose line is maker, 90, A4, 2 x 2 and "Name tags". The search "tags able" must match although its words stand in another order and in two fields, while "able parcel" must fail because "parcel" belongs to a different sheet.

The category captions get a check that the installed data could hardly state so precisely. I put three captions into categoryNames: "Post" for mail, "Circles" for round-label and "Discs" for media. No sheet of kUserLibrary is in media, so OfferedCategories must return two pairs, with "Circles" before "Post". In order of id, mail would come before round-label, so the result also shows that the sorting goes by caption.

In the joint list test, the size is compared with 134 plus the library's sheets, but a size says nothing about which sheets are where. A loop over fromLibrary settles it: the flag must be false for the indices 0 to 133 and true from 134 on. If the two blocks were swapped or mixed, the size check would still pass and the loop would fail.

The picker test has a comment saying that the sheet can no longer be looked up once the library points at an empty folder, yet the line under it only checks that the list of sheets is empty. I add the lookup itself, with FindOfferedSheet and the name the picker's setup carries. The reopened file then demonstrably cannot have got its geometry from a lookup by name.

A last test covers the shared library when its folders change. It points the library at the user's folder, looks up part 15 in lower case, points it at an empty folder and looks the part up again. The first lookup must give a 4 by 6 inch sheet with 1 across and 2 down, and the second must give nothing, since UseSheetLibraryFolders is meant to forget what was read before. The catalog's default sheet must still be found while the library is empty.

That test changes state for the whole process, so I collect the results first, restore kSystem and only then check them. An ASSERT that leaves the test early then cannot leave the wrong folder behind for a later test. The header comment needs to follow as well, because the picker test is no longer the only one that moves SystemSheetLibrary, and not all of the tests beyond the first hand-written library need the installed folder.

@@ -1,10 +1,12 @@
 /*
  * Tests the reading of the label library's XML template files into printable sheets. Positions are
  * checked against a separate Python script. A small hand-written library covers unit parsing,
- * aliases, and templates that are left out or faulty. Further tests cover the joint search list of
- * catalog and library sheets, the picker dialog and the default sheet per locale. They rely on the
- * installed library folder, a Python 3 interpreter and the built catalog adr.tpl. The picker test
- * points the shared SystemSheetLibrary at an empty folder and back.
+ * aliases, and templates that are left out or faulty. A second one, read as the user's own folder,
+ * covers overriding, the position limit, search words and category captions. Further tests cover the
+ * joint search list of catalog and library sheets, the picker dialog and the default sheet per
+ * locale. Between them the tests need the installed library folder, a Python 3 interpreter and the
+ * built catalog adr.tpl; those of the hand-written folders alone need none of these. The picker test
+ * and the test of changed folders point the shared SystemSheetLibrary elsewhere and back.
  */
 #include "labels/bklsel.h"
 #include "labels/labelcatalog.h"
@@ -78,6 +80,39 @@
   <Template brand="Acme" part="50" size="Tabloid" description="Unknown paper">
     <Label-rectangle id="0" width="1in" height="1in"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-rectangle>
   </Template>
+</Glabels-templates>
+)";
+
+// The user's own folder over kSmallLibrary: part 40 again with other values, a part that sorts
+// between the old ones, a maker that sorts first, and grids of 200 and of 201 positions, the
+// latter with an alias.
+const QByteArray kUserLibrary = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Acme" part="40" size="US-Letter" description="Bigger dots">
+    <Meta category="round-label"/>
+    <Label-round id="0" radius="1in"><Layout nx="3" ny="4" x0="0.5in" y0="0.5in" dx="2.5in" dy="2.5in"/></Label-round>
+  </Template>
+  <Template brand="Acme" part="15" size="Other" width="4in" height="6in" description="Parcel labels">
+    <Meta category="mail"/>
+    <Label-rectangle id="0" width="3in" height="2in" round="2mm">
+      <Layout nx="1" ny="2" x0="0.5in" y0="0.5in" dx="3in" dy="2.5in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Able" part="90" size="A4" description="Name tags">
+    <Meta category="round-label"/>
+    <Label-round id="0" radius="1in"><Layout nx="2" ny="2" x0="1in" y0="1in" dx="3in" dy="3in"/></Label-round>
+  </Template>
+  <Template brand="Acme" part="70" size="US-Letter" description="Full grid">
+    <Label-rectangle id="0" width="0.7in" height="0.4in" round="1mm">
+      <Layout nx="10" ny="20" x0="0.25in" y0="0.5in" dx="0.8in" dy="0.5in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Acme" part="71" size="US-Letter" description="One too many">
+    <Label-rectangle id="0" width="2in" height="0.1in" round="1mm">
+      <Layout nx="3" ny="67" x0="0.5in" y0="0.25in" dx="2.5in" dy="0.15in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Acme" part="72" equiv="71"/>
 </Glabels-templates>
 )";
 
@@ -183,6 +218,73 @@
     EXPECT_EQ(FindLibrarySheet(library, "Acme 20"), nullptr);
 }
 
+TEST(SheetLibrary, ALaterFolderAddsToAndOverridesAnEarlierOne)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir own;
+    Write(shipped.filePath("acme-templates.xml"), kSmallLibrary);
+    // Files named *.template are read like *.xml files.
+    Write(own.filePath("mine.template"), kUserLibrary);
+    const SheetLibrary library = ReadSheetLibrary({shipped.path(), own.path()});
+    QStringList names;
+    for (const LibrarySheet& s : library.sheets)
+        names << s.sheet.TemplateName;
+    // Sorted by maker and part across both folders, with part 40 only once.
+    EXPECT_EQ(names, QStringList({"Able 90", "Acme 10", "Acme 11", "Acme 15", "Acme 40", "Acme 70"}));
+    // Parts 20, 21 and 30 of the first folder, 71 and 72 of the second.
+    EXPECT_EQ(library.leftOut, 5);
+    EXPECT_EQ(library.problems.size(), 1);
+    const LibrarySheet* forty = FindLibrarySheet(library, "Acme 40");
+    ASSERT_NE(forty, nullptr);
+    EXPECT_EQ(forty->description, "Bigger dots");
+    EXPECT_EQ(std::make_tuple(forty->sheet.Across, forty->sheet.Down), std::make_tuple(3, 4));
+
+    // The order of the folders decides, not their contents.
+    const SheetLibrary reversed = ReadSheetLibrary({own.path(), shipped.path()});
+    forty = FindLibrarySheet(reversed, "Acme 40");
+    ASSERT_NE(forty, nullptr);
+    EXPECT_EQ(forty->description, "Dots");
+    EXPECT_EQ(forty->sheet.Across, 4);
+}
+
+TEST(SheetLibrary, AGridOfAllPositionsIsKeptAndOneMoreIsLeftOut)
+{
+    QTemporaryDir own;
+    Write(own.filePath("mine.template"), kUserLibrary);
+    const SheetLibrary library = ReadSheetLibrary({own.path()});
+    const LibrarySheet* full = FindLibrarySheet(library, "Acme 70");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(SelectedPositionCount(AllPositions(), full->sheet), 200);
+    EXPECT_TRUE(PositionSelected(AllPositions(), full->sheet, 19, 9));
+    // 3 x 67 is 201; the alias of that sheet goes with it.
+    EXPECT_EQ(FindLibrarySheet(library, "Acme 71"), nullptr);
+    EXPECT_EQ(FindLibrarySheet(library, "Acme 72"), nullptr);
+    EXPECT_EQ(library.leftOut, 2);
+    EXPECT_TRUE(library.problems.isEmpty()) << library.problems.join('\n').toStdString();
+}
+
+TEST(SheetLibrary, SearchWordsAndCaptionsOfAHandWrittenLibrary)
+{
+    QTemporaryDir own;
+    Write(own.filePath("mine.template"), kUserLibrary);
+    SheetLibrary library = ReadSheetLibrary({own.path()});
+    library.categoryNames.insert("mail", "Post");
+    library.categoryNames.insert("round-label", "Circles");
+    library.categoryNames.insert("media", "Discs");
+    const std::vector<SheetOffer> offers = SheetOffers({}, library);
+    ASSERT_EQ(offers.size(), 4u);
+    const SheetOffer& tags = offers.front();
+    EXPECT_EQ(tags.Line(), "Able\t90\tA4\t2 x 2\tName tags");
+    // Each word may be in another field, in any order and case, but none may be missing.
+    EXPECT_TRUE(tags.Matches("tags able", {}));
+    EXPECT_TRUE(tags.Matches("a4 NAME 90", "round-label"));
+    EXPECT_FALSE(tags.Matches("able parcel", {}));
+    EXPECT_FALSE(tags.Matches("name", "mail"));
+    // Sorted by caption, each once, without the category that no sheet is in.
+    const std::vector<std::pair<QString, QString>> captions = {{"Circles", "round-label"}, {"Post", "mail"}};
+    EXPECT_EQ(OfferedCategories(offers, library), captions);
+}
+
 TEST(SheetLibrary, OffersAreSearchedAndCategorisedAlike)
 {
     // Every call returns the same object, so all callers share one library.
@@ -191,6 +293,8 @@
     const std::vector<SheetOffer> offers = SheetOffers(ReadCatalog(ADDRINA_BIN_DIR "/adr.tpl"), library);
     // The offers are the 134 catalog entries plus every library sheet, a catalog sheet first.
     ASSERT_EQ(offers.size(), 134 + library.sheets.size());
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(offers[i].fromLibrary, i >= 134) << i;
     // Counts offers matching both a search text and a category; an empty argument matches any
     // offer.
     const auto count = [&](const QString& search, const QString& category) {
@@ -241,6 +345,7 @@
     // reopened file must hold the sheet's values and not only its name.
     UseSheetLibraryFolders({dir.filePath("empty")});
     EXPECT_TRUE(SystemSheetLibrary().sheets.empty());
+    EXPECT_FALSE(FindOfferedSheet(catalog, picker.Setup().TemplateName));
     TZintLabelFile reopened;
     ASSERT_TRUE(reopened.LoadFromFile(path));
     EXPECT_EQ(static_cast<const LabelTemplate&>(reopened), static_cast<const LabelTemplate&>(picker.Setup()));
@@ -248,6 +353,27 @@
     UseSheetLibraryFolders({kSystem});
 }
 
+TEST(SheetLibrary, ChangedFoldersChangeWhatIsFoundByName)
+{
+    const QString catalog = QStringLiteral(ADDRINA_BIN_DIR "/adr.tpl");
+    const QString ours = DefaultTemplateName(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir own;
+    Write(own.filePath("mine.template"), kUserLibrary);
+    UseSheetLibraryFolders({own.path()});
+    const std::optional<LabelTemplate> parcel = FindOfferedSheet(catalog, "acme 15");
+    UseSheetLibraryFolders({own.filePath("empty")});
+    const std::optional<LabelTemplate> forgotten = FindOfferedSheet(catalog, "acme 15");
+    const std::optional<LabelTemplate> fromCatalog = FindOfferedSheet(catalog, ours);
+    // Restored before the checks, so that a failed one leaves the system folder in place.
+    UseSheetLibraryFolders({kSystem});
+    EXPECT_FALSE(forgotten);
+    EXPECT_TRUE(fromCatalog);
+    ASSERT_TRUE(parcel);
+    EXPECT_EQ(parcel->TemplateName, "Acme 15");
+    EXPECT_EQ(std::make_tuple(parcel->SheetWidth, parcel->SheetHeight, parcel->Across, parcel->Down),
+              std::make_tuple(4.0, 6.0, 1, 2));
+}
+
 TEST(SheetLibrary, ANewSetupProposesTheSheetOfTheLocalPaper)
 {
     EXPECT_EQ(DefaultTemplateName(QLocale(QLocale::English, QLocale::UnitedStates)), "5160");
